BM_FrameAfterSteps is meant to time a frame in which one brick went, but its result depends on how many passes run. Bricks stay hidden from pass to pass until the wall is empty, then come back. The count of steps without progress keeps growing, and the changed screen region is never collected. BM_LoadLevel likewise carries the lives left by earlier loads into the next one.

Each frame pass should start from a full, already painted wall with a fresh ball, and each load from the same lives. Both frame benchmarks should include taking the changed region, as a real host does. Otherwise figures from runs of different lengths cannot be compared.

BM_FrameAfterSteps flips one brick per pass: it sets brick i % levelfile::kCells to the opposite of its current visibility and never restores it. With kCells at 304, pass 0 hides brick 0, pass 150 paints a frame with 151 bricks gone, and pass 303 paints an empty wall. From pass 304 on, the bricks come back one at a time, so those frames show a brick appearing, although the comment promises a brick that went. The average therefore depends on the number of passes the library chooses, and that number depends on the speed of the machine and of the code being measured.

The ball has a similar problem. ballAt sets t, the position and the displacement, but leaves bl alone, and bl counts the steps since the racket or a destroyed brick. The ball in this benchmark stays below the wall, so nothing resets bl and it grows by five per pass. Pass 1000 starts with bl at about 5000, which is the value stepInPlay uses to force the stalled case where every step scans the wall. A long run thus silently changes from measuring ordinary steps to measuring stalled ones.

The third leftover is the screen damage. The form accumulates what changed until the host takes it with takeScreenDamage, and the headless host used here probably never does. The region then collects every brick touched since the start, whereas a real host would take it at each frame. As the comment says the benchmark measures what the host paints, taking the region belongs inside the timed part.

I fix the stall count in ballAt itself, because a ball placed for a measurement should not inherit the history of the previous one. stepInPlay already assigns bl after calling ballAt, so it only needs to set 5000 when stalled is true. Both of its cases run with the same bl as today: 0 for the ordinary step and 5000 for the stalled one. BM_StepStrikingABrick also goes through ballAt, and a count of zero suits it, since a destroyed brick restarts the count anyway.

For the wall, I put the previous brick back at the start of each pass with the timer paused, then paint, so that the timed part begins with nothing left to redraw. The timed part runs the five steps, hides one brick and paints again. Pass 150 then paints 303 bricks with only brick 150 missing, and so do pass 303 and pass 304 with bricks 303 and 0 missing. Keeping the flip and resetting the wall every 304 passes would be cheaper, but the frames would still range from full to empty. Pausing adds a little timer overhead per pass, which BM_StepStrikingABrick already accepts for the same reason.

Painting means two things together, bringing the raster up to date and taking the damage, so I give Play one small member for both and use it in BM_FullFrame too. There the damage probably settles at the whole form after the first pass, so the stale region matters less, but both frame benchmarks then measure the same work. DoNotOptimize gets the region's rectangle count, a plain int, which avoids handing it a class object.

BM_LoadLevel resets niveau before each load but not vie. The comment on ttc in the form says that the first load of a game gives no life, which implies that later ones do, so after a hundred loads the counter is probably a hundred lives higher and its label longer. I keep the value found after the initial show and restore it before each load. Setting ttc back to true would also avoid the extra life, but it would time a different path, the first load of a game, so I leave it alone.

These figures will not line up exactly with earlier ones: placing the ball leaves the timed part of BM_FrameAfterSteps, and taking the damage enters both frame benchmarks. There is no unit test to write here. What should be checked is that BM_FrameAfterSteps reports a similar time per pass with a short and a long minimum running time, including one well past 1000 passes.

@@ -19,9 +19,17 @@
         levelfile::write(rt, "0", bench::fullWall());
         rt.dispatch([&] { f.Show(); });
     }
-    // The ball in play so that its next step brings its box to (left, top).
+    // What a host does for a frame: brings the raster up to date and takes what changed on the
+    // form. Left untaken, the changes of every earlier frame would pile up.
+    void paintFrame() {
+        benchmark::DoNotOptimize(f.raster().constBits());
+        benchmark::DoNotOptimize(f.takeScreenDamage().rectCount());
+    }
+    // The ball in play so that its next step brings its box to (left, top). It starts afresh:
+    // the steps of earlier passes do not count towards a stall.
     void ballAt(double left, double top, int ax, int ay) {
         f.t = 1;
+        f.bl = 0;
         f.bal.setVisible(true);
         f.ax = ax, f.ay = ay;
         f.xx = static_cast<float>(left - ax);
@@ -43,7 +51,7 @@
     int i = 0;
     for (auto _ : state) {
         p.ballAt(1000 + (i++ % 500) * 15, 4500, 1, -15);
-        p.f.bl = stalled ? 5000 : 0;
+        if (stalled) p.f.bl = 5000;
         p.f.step(3000);
     }
 }
@@ -81,25 +89,34 @@
 }
 BENCHMARK(BM_Probe);
 
+// Every load starts with the same lives: a load after the first of a game gives one more.
 void BM_LoadLevel(benchmark::State& state) {
     Play p;
+    const int lives = p.f.vie;
     for (auto _ : state) {
+        p.f.vie = lives;
         p.f.niveau = 0;
         p.f.level();
     }
 }
 BENCHMARK(BM_LoadLevel);
 
-// A frame after a few steps in which a brick went: what the host paints.
+// A frame after a few steps in which a brick went: what the host paints. Every pass starts from
+// the full wall, already painted; the brick of the pass before is put back outside the timing.
 void BM_FrameAfterSteps(benchmark::State& state) {
     Play p;
-    p.f.raster();
     int i = 0;
+    int gone = 0;  // the brick that went in the last pass
     for (auto _ : state) {
+        state.PauseTiming();
+        p.f.h[gone].setVisible(true);
+        gone = i % levelfile::kCells;
         p.ballAt(1000 + (i % 500) * 15, 4500, 1, -15);
+        p.paintFrame();
+        state.ResumeTiming();
         for (int k = 0; k < 5; ++k) p.f.step(3000);
-        p.f.h[i % levelfile::kCells].setVisible(!p.f.h[i % levelfile::kCells].Visible());
-        benchmark::DoNotOptimize(p.f.raster().constBits());
+        p.f.h[gone].setVisible(false);
+        p.paintFrame();
         ++i;
     }
 }
@@ -110,7 +127,7 @@
     Play p;
     for (auto _ : state) {
         p.f.Refresh();
-        benchmark::DoNotOptimize(p.f.raster().constBits());
+        p.paintFrame();
     }
 }
 BENCHMARK(BM_FullFrame);
